The spin boxes and radio groups of the settings tab are slow to use from the keyboard. A spin box is read-only and moves one value at a time, so a distant value takes a long run of presses, and a radio button has no arrow-key movement to the others in its group. I want Home, End, Page Up and Page Down to work in a spin box, staying within its range, and Up and Down to choose among the enabled buttons of a radio group. Clicking either widget should give it the keyboard focus. Disabled widgets must not react.

A spin box is created here with `-from`, `-to`, `-state readonly` and a `-textvariable`, and no `-increment`. Tk therefore moves it by one per arrow press, and because it is read-only the user cannot type a number instead. With a range of 1 to 99, going from one end to the other takes 98 steps. The user has no shorter way to get there through the widget.

The radio buttons are the classic `radiobutton` widgets, tied together by a shared `-variable`. Tk's classic class lets the space bar choose the focused button, but it binds no arrow keys that walk through a group, which its themed counterpart does. A keyboard user has to press Tab to reach the next button and then press space. Both gaps come from relying on the class bindings, so both can be closed with bindings on the individual widgets.

I considered switching the radio buttons to the themed widget to get its arrow keys for free. That would change their look, and `-padx` and `-state` are given here as classic options, so the construction and the way they are enabled would have to change as well. It would also do nothing for the spin boxes. Adding bindings leaves the widgets and their options as they are.

Making the spin box editable is the other obvious way to reach a distant value quickly. It would let in text that is no number, and the interface describes a read-only spin box bound to an integer setting. Keys that can only write a number inside the range keep that property, so I prefer them.

The interpreter wrapper already offers what I need: `Tcl::command` turns a C++ function into a Tcl command without arguments, and `bind` accepts that command's name as its script. No text has to be pasted into a script, which is the rule of that wrapper. A small helper, `bindEvent`, does the registration. It also holds the check for the disabled state, because a widget that is disabled while it has the focus can still receive key events. Putting the check there covers the keys and the click with the same line.

A binding on the widget itself runs before the class bindings and does not replace them. For Home and End in a spin box, the class still moves the insertion cursor afterwards, which does no harm to a read-only number. Tk also ignores extra modifiers when no more specific binding exists on the same widget, so Shift with Home goes to the minimum too. I accept that for a box whose text cannot be edited.

The spin box keys write the bound variable through `Tcl::setVariable`. The box shows the new number because it is bound to that variable, and any write trace on the variable runs as well. The window does put write traces on settings variables, so this matters: the keys must not bypass the path by which the rest of the window learns of a change.

For Page Up and Page Down I take a fixed step of ten. A fraction of the range would give odd jumps that differ from box to box, whereas ten is easy to predict, and a box three characters wide rarely needs more than a few such steps. If a box holds 40 in a range of 1 to 99, Page Up writes 50, where today the key does nothing. From 95 the same key writes 99, since 105 is beyond the maximum, and from 4 Page Down writes 1.

The current value comes from the variable and goes through `readInteger`, so "3.7" counts as 3 and Page Up gives 13 in that range. If the variable holds no number at all, I start from the minimum, so that the key brings the box back to a usable value instead of raising an error. A settings file may also have put in a number outside the range. I bring the start into the range before adding the step: 500 becomes 99, and Page Down then gives 89. This order also prevents the addition from overflowing when the stored integer is huge, as long as the bounds themselves are ordinary numbers.

I write the range limit with `std::max` and `std::min` and not with `std::clamp`. The bounds arrive as plain parameters, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. Nothing at this point rules that out, and the two nested calls have a defined result either way.

For the radio group, the buttons that share an option key are what `widgetsOf` returns, in the order they were built. I have to ask for that list when the key is pressed and not when the button is built, because the first button of a group exists before the others do. Down searches forward from the focused button, Up searches backward, and both continue past the end at the other side. Buttons in the disabled state are skipped. In a group with three enabled buttons and the first one focused, Down chooses the second and Up chooses the third.

Choosing a neighbour means giving it the focus and then calling `invoke` on it, which is what Tk does for a click or the space bar. The variable therefore takes that button's `-value`, and the next arrow press starts from the button that is now chosen. Every radio button starts disabled, so in a group that is still switched off the arrows do nothing. A group with a single button also stays as it is, because the search covers the other buttons only.

The keys are little use if only Tab can put the focus on these widgets. Classic radio buttons do not take the focus when clicked, and neither does a spin box when its arrows are clicked, so I bind the first mouse button to do it. The visible consequence is that a clicked radio button shows its focus ring and a text entry that was active loses the focus. It still has to be checked that no entry in the window reacts badly to that. On lifetimes, the spin box callbacks hold the interpreter, which outlives the surface, while the radio callbacks hold `this`. That is the same requirement the tooltips already have: the window keeps them and the bindings for its whole life.

A GUI test should build a spin box from 1 to 99, send the four keys with the focus on the box, and read the setting after each one, including 95 with Page Up, 4 with Page Down and a start value outside the range. For a radio group it should enable the buttons, press Down and Up past both ends, and compare the option's value and the focused widget each time. It should then disable one button to see it skipped, and disable the whole group to see that the value stays put. A last case should click each kind of widget, enabled and disabled, and check where the focus goes.

@@ -4,9 +4,14 @@
  * variable before a widget is built for it, since the builders look up the variable's name and
  * throw without one. Widgets are recorded in a list that only grows, and a widget's id is its
  * index there; later calls for state and tooltips go through that id.
+ *
+ * Spin boxes and radio buttons get key bindings of their own beside those of their Tk class. The
+ * bindings change the setting through its variable or through the widget's own invoke, so whatever
+ * follows the variable sees a key press just as it sees a click.
  */
 #include "gui/tk_surface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +44,60 @@
   return static_cast<int64_t>(number);
 }
 
+namespace {
+
+// How far Page Up and Page Down move a spin box; its arrows move it by one.
+constexpr int64_t kPageStep = 10;
+
+bool isDisabled(Tcl& tcl, const std::string& widget) {
+  return tcl.eval({widget, "cget", "-state"}) == "disabled";
+}
+
+// Runs action when event reaches the widget, unless the widget is disabled: one that was disabled
+// while it had the focus still receives keys. The bindings of the widget's class run afterwards.
+void bindEvent(Tcl& tcl, const std::string& widget, const char* event,
+               std::function<void()> action) {
+  auto guarded = [&tcl, widget, action = std::move(action)] {
+    if (!isDisabled(tcl, widget)) action();
+  };
+  tcl.eval({"bind", widget, event, tcl.command(std::move(guarded))});
+}
+
+// Classic radio buttons and the arrows of a spin box do not take the focus on a click, and without
+// it the keys would go elsewhere.
+void focusOnClick(Tcl& tcl, const std::string& widget) {
+  bindEvent(tcl, widget, "<Button-1>", [&tcl, widget] { tcl.eval({"focus", widget}); });
+}
+
+// The number in text moved by step, kept from min to max. Text that is no number counts as min.
+int64_t steppedValue(const std::string& text, int64_t step, int64_t min, int64_t max) {
+  const auto within = [min, max](int64_t value) { return std::max(min, std::min(value, max)); };
+  // A settings file can hold any integer, so the start is brought into the range before the step
+  // is added; the sum could overflow otherwise.
+  const int64_t start = within(readInteger(text).value_or(min));
+  return within(start + step);
+}
+
+// Focuses and chooses the nearest enabled button after from in its group, or before it when
+// forward is false. The search goes on at the other end of the group; with no other enabled
+// button nothing changes.
+void chooseNeighbour(Tcl& tcl, const std::vector<std::string>& group, const std::string& from,
+                     bool forward) {
+  const auto here = std::find(group.begin(), group.end(), from);
+  if (here == group.end()) return;
+  const size_t start = static_cast<size_t>(here - group.begin());
+  for (size_t i = 1; i < group.size(); ++i) {
+    const size_t offset = forward ? i : group.size() - i;
+    const std::string& button = group[(start + offset) % group.size()];
+    if (isDisabled(tcl, button)) continue;
+    tcl.eval({"focus", button});
+    tcl.eval({button, "invoke"});
+    return;
+  }
+}
+
+}  // namespace
+
 TkSurface::TkSurface(Tcl& tcl, std::string tab) : tcl_(tcl), tab_(std::move(tab)) {}
 
 // The start value fixes the kind that getVariable reads back. Adding a key twice would make a
@@ -127,6 +186,8 @@
   return add(button, key, true);
 }
 
+// The box is read-only, so its value changes by steps and never by typing. Home and End go to min
+// and max, Page Up and Page Down move by kPageStep and stop at those bounds.
 WidgetId TkSurface::addSpinbox(WidgetId frame, size_t row, const std::string& label,
                                const std::string& key, int64_t min, int64_t max) {
   const std::string text = tcl_.uniqueName(path(frame) + ".label");
@@ -136,17 +197,39 @@
   tcl_.eval({"spinbox", box, "-from", min, "-to", max, "-width", 3, "-state", "readonly",
              "-textvariable", variableName(key)});
   tcl_.eval({"grid", box, "-row", row, "-column", 1, "-sticky", "w"});
+  // The callbacks live in the interpreter, so they hold copies of the name and the bounds.
+  const auto write = [&tcl = tcl_, name = variableName(key)](int64_t value) {
+    tcl.setVariable(name, Word(value));
+  };
+  const auto page = [&tcl = tcl_, name = variableName(key), min, max, write](int64_t step) {
+    write(steppedValue(tcl.getVariable(name).text(), step, min, max));
+  };
+  bindEvent(tcl_, box, "<Home>", [write, min] { write(min); });
+  bindEvent(tcl_, box, "<End>", [write, max] { write(max); });
+  // Tk's names for Page Up and Page Down.
+  bindEvent(tcl_, box, "<Prior>", [page] { page(kPageStep); });
+  bindEvent(tcl_, box, "<Next>", [page] { page(-kPageStep); });
+  focusOnClick(tcl_, box);
   return add(box, key, false);
 }
 
 // Buttons given the same optionKey share one variable, and the one whose value equals the
-// variable's text shows as chosen. Each starts disabled until setEnabled turns it on.
+// variable's text shows as chosen. Each starts disabled until setEnabled turns it on. Up and Down
+// choose the previous and the next enabled button of the group, going round at its ends.
 WidgetId TkSurface::addRadioButton(WidgetId frame, size_t row, const std::string& label,
                                    const std::string& optionKey, const std::string& value) {
   const std::string button = tcl_.uniqueName(path(frame) + ".radio");
   tcl_.eval({"radiobutton", button, "-text", label, "-variable", variableName(optionKey), "-value",
              value, "-padx", tcl_.pixels(15), "-state", "disabled"});
   tcl_.eval({"grid", button, "-row", row, "-column", 0, "-padx", tcl_.pixels(14), "-sticky", "w"});
+  // The group is looked up at the key press, since its later buttons are not built yet. Like the
+  // tooltips, the surface must live as long as the bindings.
+  const auto move = [this, optionKey, button](bool forward) {
+    chooseNeighbour(tcl_, widgetsOf(optionKey), button, forward);
+  };
+  bindEvent(tcl_, button, "<Up>", [move] { move(false); });
+  bindEvent(tcl_, button, "<Down>", [move] { move(true); });
+  focusOnClick(tcl_, button);
   return add(button, optionKey, false);
 }
 
